Replacing the hosts file flushes the file contents to disk, but not the folder that names the files. After a power cut, a replacement already reported as done can be undone. Worse, the copy of the old content made before an in-place write can be missing just when it is needed.

Where the folder can be flushed, its changes should be on disk before the in-place overwrite starts and before success is returned. If that flush really fails before the overwrite, report the error and leave the file untouched. Folders that cannot be flushed must keep working as today.

On POSIX, fsync on a file covers its data and its own metadata, but it does not promise that the directory entry leading to the file is on disk. The entry belongs to the folder, and the portable way to make it durable is to open the folder and call fsync on that descriptor. Neither replaceAtOnce nor replaceInPlace does this today. Both are careful about contents, so the missing folder flush is the weak link in each.

The in-place road is where it matters most. replaceInPlace writes the old content to the copy, calls fsync and close on it, and then starts overwriting the real file through rewriteFromStart. The copy exists so that the old content survives if the overwrite is cut short. If power fails during that overwrite, the copy's data may have reached the disk while its name has not, and then there is nothing beside the file to recover from. The hosts file could be left half written with no copy, which is the case the copy is meant to cover.

On the one-step road the effect is milder. The rename is atomic, so a crash shows the old content or the new, never a mixture. But replaceAtOnce returns success straight after rename, while the changed entry may still sit in memory. A power cut shortly afterwards can bring the old hosts file back after the program has reported the replacement as done.

I therefore want one helper, flushFolderOf, that takes a path, works out its folder and flushes it. Deriving the folder needs a small function of its own, holdingFolder, because of two special cases. For "/etc/hosts" the folder is "/etc". For "/hosts" the only slash is at position 0, so cutting there would give an empty string, and the answer has to be "/". A bare "hosts" has no slash at all, and its folder is ".".

The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW here, although the opens of the files themselves use it. The folder may legitimately be reached through a symbolic link, and following it leads to the directory in which the new file was just created. Refusing the link would break paths that work today and gain nothing for durability.

The difficult question is what counts as a failure. Some file systems refuse fsync on a directory, typically with EINVAL, EBADF or ENOTSUP. A folder may also grant write and search permission but not read permission, so files can be created in it while opening it for reading gives EACCES. These callers succeed today and must go on succeeding. So cannotFlushFolder recognises those codes, together with EPERM, and the helper then returns success without having flushed anything. Durability in such a folder is what it is now. Any other code, such as EIO, is returned as an error naming the call and the folder. EINTR simply repeats the fsync, as writeAll already does for write.

In replaceInPlace the flush comes after the copy is closed and before the overwrite, and its result goes into kept. That reuses the existing cleanup: when kept holds an error, the copy is unlinked and the error is returned, with the real file still untouched. This is a visible change, because an EIO from the folder now stops the in-place write where it used to go unnoticed. I think that is right, since overwriting the only certain version of the content while the disk is failing to record the copy is exactly the wrong moment to carry on. It costs no extra descriptor at the peak either, because the copy's own descriptor is closed by then.

After a successful rename the same error has to be treated differently. The new content is already at the path, and the header promises that an error leaves the file as it was or says where the old content was kept. Returning an error there would break that promise, and it would probably also send replaceContent down the in-place road to write content that is already there. So replaceAtOnce attempts the flush and deliberately discards the result. A failure there costs only the certainty that the rename survives a power cut, which is no worse than the present situation.

The same reasoning applies at the end of replaceInPlace, once the copy is unlinked. By then rewriteFromStart has already flushed the file, either with the new content or with the restored one. Flushing the folder at that point makes the deletion last, so a crash does not leave an outdated copy beside the hosts file. Its result is discarded too, because the outcome held in written is already decided and a stale copy must not turn it into a different answer. When the restore itself fails, the function returns earlier and the copy stays, with its name flushed before the overwrite began.

I considered opening the folder once at the start and creating, renaming and unlinking relative to that descriptor with openat and renameat. That would tie everything to one directory, but it would rewrite every call that uses a full path and would need a fallback for folders that cannot be opened for reading. Calling sync() would avoid finding the folder, but it flushes every file system on the machine and reports no errors. One small helper called in three places is the proportionate answer.

Take "/etc/hosts" on an ordinary local file system with the one-step road open. Today the sequence ends with fsync on the new file, close and rename, followed by success. With the change, "/etc" is opened and flushed after the rename, and the same success is returned. Now take the in-place road with the folder's fsync returning EIO. Today the overwrite starts with nothing known about the copy's name. With the change, the copy is removed, the file keeps its old bytes, and the caller gets an "fsync" error for "/etc" carrying EIO.

Tests should pin down that the new cases do not disturb working ones. Both roads should succeed for a bare relative name in the current folder, which exercises the "." case. Both should also succeed, when not run as root, in a folder with mode 0300, where opening the directory for reading gives EACCES. In each case the file should hold exactly the new bytes and no neighbouring file should remain. Setting failAfter on the in-place road should still return the write error and leave the old content in place.

A real folder flush failure cannot be provoked through the existing hooks, because failAfter and refuseAtomic concern the write and the rename. Adding a third hook would mean changing the shared header for one branch, so I leave that out and keep the failure path short enough to check by reading. The comments at the top of the file and above the two functions describe the order of the steps, so they need to mention the folder as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out both ways of replacing a file's content with POSIX calls. The one-step way fills a
- * new file beside the old one, gives it the old owner and mode, flushes it and renames it over the
- * path. The in-place way reads the old content, flushes a copy of it to disk and only then
- * overwrites the file. Both share the exclusive creation of the neighbouring file and the write
- * loop, which also applies the test hook.
+ * new file beside the old one, gives it the old owner and mode, flushes it, renames it over the
+ * path and flushes the folder. The in-place way reads the old content, flushes a copy of it and
+ * the folder that names the copy to disk, and only then overwrites the file. Both share the
+ * exclusive creation of the neighbouring file, the flush of the folder and the write loop, which
+ * also applies the test hook.
  */
 #include "platform/file_replace.h"
 
@@ -38,6 +39,41 @@
     return {};
 }
 
+// The folder that holds the path's last component: "/etc" for "/etc/hosts", "/" for "/hosts" and
+// "." for a bare "hosts".
+std::string holdingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder does not lend itself to a flush, which says nothing about lost data: it may be
+// written but not read (EACCES, EPERM), or its file system does not flush folders at all (EINVAL,
+// EBADF, ENOTSUP).
+bool cannotFlushFolder(int err) {
+    return err == EACCES || err == EPERM || err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`. The fsync of a file covers its content but not its name,
+// so a file just created, renamed or deleted may be otherwise after a power cut until its folder
+// is flushed too. A folder that cannot be flushed counts as done.
+[[nodiscard]] Status flushFolderOf(const std::string& path) {
+    const std::string folder = holdingFolder(path);
+    // A link to the folder is followed: it leads to where the file was made.
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (cannotFlushFolder(errno)) return {};
+        return fail(lastSystemError("open", folder));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (cannotFlushFolder(errno)) return {};
+        return fail(lastSystemError("fsync", folder));
+    }
+    return {};
+}
+
 [[nodiscard]] Result<std::pair<UniqueFd, std::string>> createBeside(const std::string& path, std::string_view kind) {
     // Starting from EEXIST lets the loop begin; afterwards only a name already taken earns another
     // try, and any other error ends it.
@@ -54,7 +90,8 @@
 }  // namespace
 
 // The new content in a file of its own with the old one's mode and owner,
-// renamed over it: the old file is untouched until that one step.
+// renamed over it: the old file is untouched until that one step. The folder
+// is flushed last, so that the step outlives a power cut.
 Status replaceAtOnce(const std::string& path, std::string_view data) {
     struct stat st;
     // lstat sees a link itself, which is then refused as not a regular file; rename would replace
@@ -75,7 +112,13 @@
     if (s && ::close(fd.release()) != 0) s = fail(lastSystemError("close", temp));
     if (s && contentReplaceHooks().refuseAtomic) s = fail(systemError("rename", path, EPERM));
     if (s && ::rename(temp.c_str(), path.c_str()) != 0) s = fail(lastSystemError("rename", path));
-    if (!s) ::unlink(temp.c_str());
+    if (s) {
+        // The new content is in place already, and an error would say that the file is as it was;
+        // a folder that fails to flush is therefore not reported.
+        (void)flushFolderOf(path);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return s;
 }
 
@@ -105,8 +148,9 @@
 
 }  // namespace
 
-// The old content kept in a copy first; the file rewritten through one
-// descriptor; the old content put back through it when the write fails.
+// The old content kept in a copy first, both its bytes and its name flushed;
+// the file rewritten through one descriptor; the old content put back through
+// it when the write fails.
 Status replaceInPlace(const std::string& path, std::string_view data) {
     // Opened without O_TRUNC, since the old content must still be read through this descriptor.
     UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -119,6 +163,9 @@
     Status kept = writeAll(copy.get(), *old, copyName, false);
     if (kept && ::fsync(copy.get()) != 0) kept = fail(lastSystemError("fsync", copyName));
     if (kept && ::close(copy.release()) != 0) kept = fail(lastSystemError("close", copyName));
+    // Without its name on disk the copy could not be found after a power cut during the overwrite,
+    // so a failure here ends the replacement while the file is still whole.
+    if (kept) kept = flushFolderOf(copyName);
     if (!kept) {
         ::unlink(copyName.c_str());
         return kept;
@@ -130,6 +177,9 @@
         return fail(Error::wrap("conteudo anterior mantido em " + copyName, std::move(written.error())));
     }
     ::unlink(copyName.c_str());
+    // The file itself is flushed by now. This only keeps the deleted copy from coming back after a
+    // power cut, so its failure does not change the outcome.
+    (void)flushFolderOf(copyName);
     return written;
 }
 
